Mipmap levels come out brighter than the image they are made from. Each level is built by gluBuild2DMipmaps from the rounded bytes of the one before, and a tie always rounds up, so the error adds up down the chain. A luminance row of 100, 101, 101, 102, 101, 102, 102, 103 averages 101.5 but ends as 103 at 1x1.

Deeper levels should stay within a rounding step of the image's real average. The base level must keep its present bytes, return codes must stay as they are, and working memory must not grow.

The cause sits in how a level becomes the source of the next one. Halve averages blocks of 1, 2 or 4 texels, adds half the area before dividing, and writes one byte per component. The loop then sets source to those bytes, so the next call averages numbers that have already been rounded. The fraction that the first rounding removed is gone by then.

A single rounding to nearest is harmless, since it is off by at most half a step. The trouble is that exact halves are very common when two or four integers are averaged, and they always go up. The errors therefore do not cancel. They push in one direction, by as much as half a step for each level made.

The row from the task shows this at 8x1 with GL_LUMINANCE. Under the present lines the 4x1 level is 101, 102, 102, 103, which is right, because the averages are 100.5, 101.5, 101.5 and 102.5. The 2x1 level is then 102, 103, although the true averages are 101 and 102. The 1x1 level is (102 + 103 + 1) / 2 = 103, while the true average of 101.5 rounds to 102.

I want each level to remember what rounding took from it. For every byte I keep a second, signed byte with the remainder in 1/256 of a step. A component's value before rounding is then the byte times 256 plus the remainder. Rounding to nearest leaves a remainder between -128 and 127, which is exactly the range of signed char.

With that, the same row gives 25728, 25984, 25984 and 26240 at 4x1, and the uploaded bytes are still 101, 102, 102, 103. The next level holds 25856 and 26112, which are exactly 101 and 102. The last one holds 25984, which is 101.5 and is uploaded as 102. The first level that is halved from the caller's own image does not change, because its values are exact in this representation and a tie still rounds up.

The obvious alternative is to hold levels in 16-bit or floating-point arrays and convert them for upload. That needs a separate byte buffer for glTexImage2D as well, so the working memory would grow. Averaging every level directly from the base would also avoid the drift, but it would read the whole base again for each level. Splitting the value into a byte and a remainder fits the two base-sized buffers that are allocated today: one holds the bytes to upload and the other their remainders.

The price is that the buffers no longer take turns, so a level has to be made in place over the one before. That is safe for Halve. It works in row order, its output rows are no longer than its input rows, and a texel's source offset is never lower than its output offset. Everything a later texel reads lies beyond what has been written, and for each component all the samples are read before the result is stored. It also relies on glTexImage2D having taken its copy of the pixels when it returns, which the present alternation already needs, because a buffer is reused two levels later.

Resample could not work in place, because it may enlarge the image. It does not have to: after the base, each side is either halved or stays at 1, so HalvesOrKeeps holds for both sides and Halve is taken. Resample therefore only runs on the caller's image, which has no remainders, and it can go on reading plain bytes. It does have to write remainders, or the chain below a scaled base would start from rounded values again.

The order of rounding needs care there. If the average were first rounded to 1/256 and then to a byte, 0.499 would become 128/256 and then 1, where the present code gives 0. Cutting it down to whole 1/256 steps gives 127 and then 0. In general, cutting first and then rounding gives the same byte as rounding the average once, so the scaled base keeps its present bytes. Halve cuts in the same way with its integer division.

A scaled base shows the difference one level earlier. A 3x1 row of 10, 11, 11 is scaled to a 4x1 base of 10, 11, 11, 11 both now and afterwards. The second texel is really 10.67, and its stored value becomes 2730. Today the first texel of the next level is (10 + 11 + 1) / 2 = 11. With the remainder it is (2560 + 2730) / 2 = 2645, which is 10.33 and uploads as 10, and that is also the rounded average of the source area it covers.

Cutting does lose a little, less than 1/256 of a step per level, and only downwards. For an image whose base is uploaded as it is, each 2x2 halving needs two more fraction bits, so the first four made levels are exact. After that the loss is far too small to build up into visible drift, although a value very close to a tie may still fall on the lower side. A flat image keeps its colour, since the average of equal values is that value.

A test should capture the uploads and pin the 8x1 row at every level, because its 4x1 level must stay the same while the two below it change. The 3x1 row covers the path through Resample, and a flat image guards against a shift in colour. The existing checks of return codes are not affected, nor is the call in texture/bitmap_textures.cpp, which passes GL_RGB bytes and ignores the result. Any test elsewhere that pins deeper texels with the old repeated rounding would probably need a look.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of mipmap levels from an 8-bit image and uploads each with glTexImage2D.
  * gluBuild2DMipmaps picks a power-of-two base within the GL's size limit, then makes each level
- * from the one before, down to 1x1. A level of its source's size is uploaded as it is, one that
+ * from the one before, down to 1x1. Beside its bytes, a level made here keeps what rounding took
+ * from them, so that rounding errors do not add up down the chain.
+ * A level of its source's size is uploaded as it is, one that
  * halves or keeps each side goes through Halve, and other ratios go through Resample, which weighs
  * texels with one Axis per direction. Source rows and level rows are padded to the same unpack
  * alignment, because the GL reads both with that setting.
@@ -66,7 +68,23 @@
     int height;
     size_t rowBytes;
     const unsigned char* pixels;
+    // What rounding took from each byte, in 1/256 of a step; null for the caller's image.
+    const signed char* rests;
 };
+
+// A texel component before rounding, in 1/256 of a byte step: 100.5 is 25728.
+static int SampleAt(const Image& in, size_t offset)
+{
+    return in.pixels[offset] * 256 + (in.rests ? in.rests[offset] : 0);
+}
+
+// Splits such a value into the nearest byte and a rest from -128 to 127. Callers cut an average
+// down to whole 1/256 steps and do not round it: rounding twice would turn 0.499 into 1.
+static void StoreSample(int value, unsigned char& pixel, signed char& rest)
+{
+    pixel = static_cast<unsigned char>((value + 128) / 256);
+    rest = static_cast<signed char>(value - pixel * 256);
+}
 
 // How one side of the output covers the source: output texel i averages `taps[i]` source
 // texels from `first[i]`, each weighted by how much of it the output covers (`weights`,
@@ -128,12 +146,13 @@
 // proportionally. One copy per texel size, so that the sums stay in registers.
 template <int components>
 static void ResampleTexels(const Image& in, const Axis& across, const Axis& down, int width, int height,
-                           size_t rowBytes, unsigned char* out)
+                           size_t rowBytes, unsigned char* out, signed char* rests)
 {
     for (int y = 0; y < height; ++y) {
         const double* wy = down.weights + static_cast<size_t>(y) * static_cast<size_t>(down.maxTaps);
         unsigned char* texel = out + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, texel += components) {
+        signed char* rest = rests + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, texel += components, rest += components) {
             const double* wx = across.weights + static_cast<size_t>(x) * static_cast<size_t>(across.maxTaps);
             double sum[components] = {};
             for (int j = 0; j < down.taps[y]; ++j) {
@@ -150,14 +169,15 @@
             // gives a true average even where the source's edge cut a span short.
             const double area = down.covered[y] * across.covered[x];
             for (int c = 0; c < components; ++c)
-                texel[c] = static_cast<unsigned char>(sum[c] / area + 0.5);
-        }
-    }
-}
-
-// Returns false when there is no memory for the sampling tables.
+                StoreSample(static_cast<int>(sum[c] / area * 256), texel[c], rest[c]);
+        }
+    }
+}
+
+// Returns false when there is no memory for the sampling tables. Reads no rests, because only the
+// caller's image comes here: every later level halves or keeps its sides.
 static bool Resample(const Image& in, int components, int width, int height, size_t rowBytes,
-                     unsigned char* out)
+                     unsigned char* out, signed char* rests)
 {
     Axis across{}, down{};
     // If the first call fails, down is still all null; if the second fails, it has already freed
@@ -167,10 +187,10 @@
         return false;
     }
     switch (components) {
-    case 1: ResampleTexels<1>(in, across, down, width, height, rowBytes, out); break;
-    case 2: ResampleTexels<2>(in, across, down, width, height, rowBytes, out); break;
-    case 3: ResampleTexels<3>(in, across, down, width, height, rowBytes, out); break;
-    default: ResampleTexels<4>(in, across, down, width, height, rowBytes, out); break;
+    case 1: ResampleTexels<1>(in, across, down, width, height, rowBytes, out, rests); break;
+    case 2: ResampleTexels<2>(in, across, down, width, height, rowBytes, out, rests); break;
+    case 3: ResampleTexels<3>(in, across, down, width, height, rowBytes, out, rests); break;
+    default: ResampleTexels<4>(in, across, down, width, height, rowBytes, out, rests); break;
     }
     FreeAxis(across);
     FreeAxis(down);
@@ -178,36 +198,38 @@
 }
 
 // The same for a level that halves each side or keeps it (every level after the first):
-// blocks of 1, 2 or 4 texels, averaged in integers with the same rounding.
+// blocks of 1, 2 or 4 texels, averaged in integers with the same rounding. It may write over its
+// own source: a texel is never read from before the place it is written to, and later texels are
+// read from further on.
 static void Halve(const Image& in, int components, int width, int height, size_t rowBytes,
-                  unsigned char* out)
+                  unsigned char* out, signed char* rests)
 {
     // The caller has checked both sides with HalvesOrKeeps, so each step is 1 or 2 and the area 1,
     // 2 or 4.
     const int stepX = in.width / width, stepY = in.height / height;
-    const unsigned area = static_cast<unsigned>(stepX * stepY);
+    const int area = stepX * stepY;
     const size_t texelBytes = static_cast<size_t>(components);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* top = in.pixels + static_cast<size_t>(y) * static_cast<size_t>(stepY) * in.rowBytes;
-        // With a step of 1 the second row is the first again, so the pointer never leaves the
+        const size_t top = static_cast<size_t>(y) * static_cast<size_t>(stepY) * in.rowBytes;
+        // With a step of 1 the second row is the first again, so the offset never leaves the
         // image; right does the same for columns.
-        const unsigned char* bottom = stepY == 2 ? top + in.rowBytes : top;
-        unsigned char* texel = out + static_cast<size_t>(y) * rowBytes;
+        const size_t bottom = stepY == 2 ? top + in.rowBytes : top;
+        size_t texel = static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x, texel += texelBytes) {
             const size_t left = static_cast<size_t>(x) * static_cast<size_t>(stepX) * texelBytes;
             const size_t right = stepX == 2 ? left + texelBytes : left;
             for (int c = 0; c < components; ++c) {
-                unsigned sum = top[left + c];
+                int sum = SampleAt(in, top + left + c);
                 if (stepX == 2)
-                    sum += top[right + c];
+                    sum += SampleAt(in, top + right + c);
                 if (stepY == 2) {
-                    sum += bottom[left + c];
+                    sum += SampleAt(in, bottom + left + c);
                     if (stepX == 2)
-                        sum += bottom[right + c];
+                        sum += SampleAt(in, bottom + right + c);
                 }
-                // Half the area is added before dividing so that the result rounds to nearest: a
-                // sum of 7 over 4 texels gives (7 + 2) / 4 = 2, where plain division would give 1.
-                texel[c] = static_cast<unsigned char>((sum + area / 2) / area);
+                // Bytes that add up to 7 over 4 texels give 7 * 256 / 4 = 448, which is stored as
+                // the byte 2 and the rest -64.
+                StoreSample(sum / area, out[texel + c], rests[texel + c]);
             }
         }
     }
@@ -242,7 +264,7 @@
         levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
     }
 
-    // Two buffers of the base level's size take turns holding a level and its successor.
+    // Two buffers of the base level's size: the bytes of the latest level made and their rests.
     size_t levelBytes = 0;
     // No later level is larger than the base, so this one checked product bounds what is written
     // to either buffer.
@@ -258,28 +280,30 @@
     }
 
     Image source = {width, height, RowBytes(width, components, alignment),
-                    static_cast<const unsigned char*>(data)};
+                    static_cast<const unsigned char*>(data), nullptr};
     for (int level = 0;; ++level) {
         const size_t rowBytes = RowBytes(levelWidth, components, alignment);
         const unsigned char* pixels = source.pixels;
+        const signed char* rests = source.rests;
         if (levelWidth != source.width || levelHeight != source.height) {
-            // The source is either the caller's image or the buffer filled at the previous level,
-            // which has the other parity, so a level is never written over the texels it is made
-            // from.
-            unsigned char* out = buffers[level % 2];
+            // The source is either the caller's image or the previous level in these same buffers.
+            // Only Halve ever gets the latter, and it can work in place.
+            unsigned char* out = buffers[0];
+            signed char* outRests = reinterpret_cast<signed char*>(buffers[1]);
             if (HalvesOrKeeps(source.width, levelWidth) && HalvesOrKeeps(source.height, levelHeight)) {
-                Halve(source, components, levelWidth, levelHeight, rowBytes, out);
-            } else if (!Resample(source, components, levelWidth, levelHeight, rowBytes, out)) {
+                Halve(source, components, levelWidth, levelHeight, rowBytes, out, outRests);
+            } else if (!Resample(source, components, levelWidth, levelHeight, rowBytes, out, outRests)) {
                 free(buffers[0]);
                 free(buffers[1]);
                 return GLU_ES_OUT_OF_MEMORY;
             }
             pixels = out;
+            rests = outRests;
         }
         glTexImage2D(target, level, internalFormat, levelWidth, levelHeight, 0, format, type, pixels);
         if (levelWidth == 1 && levelHeight == 1)
             break;
-        source = {levelWidth, levelHeight, rowBytes, pixels};
+        source = {levelWidth, levelHeight, rowBytes, pixels, rests};
         // A side that reaches 1 waits for the other: 8x2 goes to 4x1, 2x1 and 1x1. This is why
         // Halve must handle a kept side.
         levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
